When a matrix fails the memory check, its fault says only that it has no memory for its shape, whether the data is null, the leading dimension is too small or too few elements are available. A vector of the right length with null data is told that it has 3 entries and should have 3. These fault texts should state the actual cause, so that callers can correct their input. Which inputs are accepted must not change.

The matrix check folds four conditions into `isLong`: the data is not null, `leading()` is at least `inner`, `available()` is at least `inner`, and the last stretch ends within the available elements. Once they are joined, the reason for a failure is lost, and the text can only say that the matrix has no memory for its shape. That is misleading when the caller did pass a buffer and merely got the leading dimension wrong. `hasLength` has a worse case: null data at the right length falls through to the wrong-length text, which then names the same number twice.

I test the causes in the order in which they make sense to a reader: null data first, then the leading dimension, then the available elements. Together the three tests are the exact negation of `isLong`, so the same matrices pass and fail. The order also keeps the arithmetic safe. The subtraction is reached only when `available()` is at least `inner`. The division is reached only when `leading()` is at least `inner`, which is nonzero provided that matrices with no entries have already returned, as they probably have. One cause per matrix is enough, because a statement about the available elements means little while the leading dimension itself is wrong.

Take the column-major 3 x 4 matrix with leading 5 from the comment, named `A`, and give it 17 elements instead of the 18 it needs. The quotient (17 - 3) / 5 is 2, which is less than 3, so it fails today with "A has no memory for 3 x 4". The new text continues with ": only 17 elements are available with leading dimension 5". With leading 2 it says instead that the leading dimension is 2 and should be at least 3. I considered printing the required element count as well, but computing it brings back the product that the division deliberately avoids, and an overflowed number in a message would be worse than none. The two numbers given let the caller work it out.

For vectors, a separate branch after the passing case is sufficient. If the size matches at that point, the data must be null, since every other vector of that size has already passed. A vector `c` of length 3 with null data now reads "c has 3 entries and should have 3", and will read "c has no memory for 3 entries: its data is null". The fault keeps the vector's own length as its row, as the comment there promises, and a genuinely wrong length still reaches the existing text.

The matrix text keeps its present beginning and only gains a suffix, so a caller that searches for that phrase still finds it, while one that compares the whole string will notice the difference. The name, row, column and value of each fault stay as they are. Tests should pin down one text per cause, the boundary between 17 and 18 elements in the example, and the null vector at the right length beside one at a wrong length.

@@ -89,13 +89,24 @@
         // The last inner stretch has to end within the available elements. For column-major 3 × 4
         // with leading 5 that needs at least 3 + 3·5 = 18. Dividing instead of multiplying outer
         // by leading keeps the product from overflowing.
-        const bool isLong = matrix.data() != nullptr && matrix.leading() >= inner &&
-                            matrix.available() >= inner &&
-                            (outer - 1) <= (matrix.available() - inner) / matrix.leading();
-        if (!isLong) {
-            add(name, 0, 0, 0.0, std::string(name) + " has no memory for " + shape(rows, cols));
-        }
-        return isLong;
+        std::string cause;
+        if (matrix.data() == nullptr) {
+            cause = "its data is null";
+        } else if (matrix.leading() < inner) {
+            cause = "its leading dimension is " + std::to_string(matrix.leading()) +
+                    " and should be at least " + std::to_string(inner);
+        } else if (matrix.available() < inner ||
+                   (outer - 1) > (matrix.available() - inner) / matrix.leading()) {
+            cause = "only " + std::to_string(matrix.available()) +
+                    " elements are available with leading dimension " +
+                    std::to_string(matrix.leading());
+        }
+        if (cause.empty()) {
+            return true;
+        }
+        add(name, 0, 0, 0.0,
+            std::string(name) + " has no memory for " + shape(rows, cols) + ": " + cause);
+        return false;
     }
 
     bool inspectMatrix(const char* name,
@@ -165,6 +176,13 @@
         // reported with its own length.
         if (vector.empty() || (vector.size() == size && vector.data() != nullptr)) {
             return true;
+        }
+        // The length is right, so it is the data that is missing.
+        if (vector.size() == size) {
+            add(name, vector.size(), 0, 0.0,
+                std::string(name) + " has no memory for " + std::to_string(size) +
+                    " entries: its data is null");
+            return false;
         }
         add(name, vector.size(), 0, 0.0,
             std::string(name) + " has " + std::to_string(vector.size()) +
